The fault tests of the simulated number service do not cover two faults it offers. Nothing checks the busy answers: a share of page queries refused with 429 and 503 in turn, each with a Retry-After given in seconds or as an HTTP date. Nothing checks the city answer whose names are spreadsheet formulas. Please cover both, including that each leaves the other query kind alone. The dripped city reply should also be tested with bad names and formula names, and altered names should be shown to keep their area codes. Client tests rely on these faults being exact.

The service options describe more faults than these tests exercise. `busy_rate`, with `retry_after_s` and `retry_after_date`, answers a share of the page queries with 429 and 503 in turn. `CityAnswer::formulas` replaces city names with texts that a spreadsheet program would run. In the test that keeps each fault to its query kind, the page list goes from failing to dropping to stalling without a busy entry, and the city loop has `bad_names` and `none` but not `formulas`.

This matters because the faults are test equipment. A client test that checks how the program waits after a 429 is only as good as the 429 it receives. If the service put the wrong number in Retry-After, or let the busy answer spill over to city queries, the failure would show up in a client test and point at the wrong code.

For the share itself I follow the shape already used for `fail_rate`: set the rate to 0.5, send eight page queries and compare the whole list of statuses. The options say that rates are fractions of the page queries counted in order, and that busy answers alternate between 429 and 503. With the same alternation as the other rates at 0.5, the expected list is 200, 429, 200, 503, repeated once. Comparing the list catches a wrong share, a wrong order and a wrong first status in one check.

Inside that loop the two kinds of reply need different checks. A 200 must hold the normal page body and carry no Retry-After header. A busy reply must carry Retry-After with the value "1", because `retry_after_s` defaults to 1 and this test leaves it alone. I do not assert what the body of a busy reply holds: the description of the options promises nothing about it, so a check there would turn an accident into a requirement.

The default value alone is a weak check, since a service that always wrote "1" would pass it. A second test therefore sets `retry_after_s` to 7 and `busy_rate` to 1, and expects "7" on both the 429 and the 503. It also sends a city query after each page query. That city query must be answered with 200, and it must not use up a turn: if it did, the second page query would get 429 again instead of 503.

The date form needs more care, because the expected value depends on the clock. The option promises the HTTP date that many seconds ahead, rounded up to a whole second. I read `system_clock` just before and just after the exchange, round both readings up, add the 30 seconds and accept any whole second in that range. With this approach the test needs neither a fixed clock nor an arbitrary tolerance.

As an example, suppose the first reading is 12:00:00.400 and the second is 12:00:00.450. Both round up to 12:00:01, so the one accepted date ends in 12:00:31 GMT. A service that rounded down would send 12:00:30 and fail, which is right, because a client obeying that date would wait less than 30 seconds. If the second reading were 12:00:01.100 instead, 12:00:32 would be accepted as well, since the service may have read its clock after the second had turned.

I compare formatted texts instead of parsing the header. Parsing would need a conversion from UTC calendar fields back to a time, and the usual function for that is not part of the standard library. Going the other way needs only `std::gmtime` and `std::strftime`, so a small `HttpDate` function is enough. It also makes the test strict about the format: a date without the zero-padded day or without the GMT suffix does not match. The month and day names come out in English because `strftime` uses the C locale unless a program sets another one, and probably nothing in this test program does.

The formula names fit the existing table of body faults. The reply library already declares `CityReplyWithFormulaNames`, so one more entry compares the service's answer with it byte for byte. Under the present lines, setting `CityAnswer::formulas` and getting the plain inventory back would go unnoticed; with the entry, the body comparison fails.

That comparison proves something only if the expected text differs from the normal reply. The checks after the table exist for this reason and cover the NUL bytes and the empty city list. I add the same guard for the bad names and the formula names: each expected reply must differ from `CityReply("600101")`. If a helper ever returned the plain reply, the table would still pass, but these two checks would not.

Both kinds of altered names promise that the area codes stay as they are. Comparing against the helpers does not show this, because the helper and the service may well share the same code. I therefore read the codes out of the received body and compare them with the inventory's own list from `Cities`. The plain inventory answer goes through the same test as a control, so that a fault in the reader is not mistaken for a fault in the service.

The reader, `AreaCodesOf`, works on bytes, because a JSON parser may reject a reply with invalid UTF-8 names. It finds each `areaName`, moves on to the following `areaCode`, and takes the run of digits after it. For an entry such as `"areaName":"%3D1%2B2","areaCode":"0755"` it gives "0755"; the digits inside the name are skipped because the search for digits starts only at `areaCode`. It takes the whole run, so a shortened code does not match, and an extra or missing city changes the length of the list. I also assert that the province has cities at all, since two empty lists would be equal.

The drip test for cities says that the body trickles in whatever the city answer is, yet its table holds only the inventory's cities and no cities. I add the bad names and the formula names, so that the table holds all four values of `CityAnswer`. The bad names are the more interesting of the two, because the declared Content-Length has to count raw bytes, broken sequences included. Each extra case costs about one second, as its second body byte arrives a second after the first, and that seems acceptable.

What remains is keeping each fault to its own query kind. A `busy_rate` of 1 joins the page faults, where a city query must still return the full reply for "609001". The formula names join the city faults, where the page query must still return `kReply`. The production code needs no change for any of this, and no existing expectation is weakened. The new tests need `<ctime>` for the date functions, `<algorithm>` for counting matches, and `<chrono>`, which I include directly because they now use `system_clock` and `ceil`.

@@ -2,6 +2,9 @@
 // kind it is meant for, and only there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -16,7 +19,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using std::chrono::steady_clock;
+using std::chrono::system_clock;
 using test::BodyOf;
 using test::CityLookupBody;
 using test::PageQueryBody;
@@ -69,6 +74,78 @@
   auto city = client->Post(kServicePath, CityLookupBody("600101"), "text/plain");
   ASSERT_TRUE(city);
   EXPECT_EQ(city->status, 200);
+}
+
+TEST(Faults, BusyRateAnswersThatShareWith429And503InTurn) {
+  RunningService service(With([](ServiceOptions& o) { o.busy_rate = 0.5; }));
+  auto client = service.Client();
+  std::vector<int> statuses;
+  for (int i = 0; i < 8; ++i) {
+    auto reply = client->Post(kServicePath, kPage, "text/plain");
+    ASSERT_TRUE(reply);
+    statuses.push_back(reply->status);
+    if (reply->status == 200) {
+      EXPECT_EQ(reply->body, kReply);
+      EXPECT_FALSE(reply->has_header("Retry-After"));
+    } else {
+      // retry_after_s keeps its default of one second here.
+      EXPECT_EQ(reply->get_header_value("Retry-After"), "1");
+    }
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{200, 429, 200, 503, 200, 429, 200, 503}));
+}
+
+TEST(Faults, RetryAfterGivesTheSecondsToWait) {
+  RunningService service(With([](ServiceOptions& o) {
+    o.busy_rate = 1;
+    o.retry_after_s = 7;
+  }));
+  auto client = service.Client();
+  for (const int status : {429, 503}) {
+    auto page = client->Post(kServicePath, kPage, "text/plain");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, status);
+    EXPECT_EQ(page->get_header_value("Retry-After"), "7");
+    // A city query is never busy, and it does not use up a turn of the page queries.
+    auto city = client->Post(kServicePath, CityLookupBody("600101"), "text/plain");
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->status, 200);
+    EXPECT_FALSE(city->has_header("Retry-After"));
+  }
+}
+
+// The time as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(system_clock::time_point time) {
+  const std::time_t whole = system_clock::to_time_t(time);
+  char text[64];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&whole));
+  return std::string(text, length);
+}
+
+TEST(Faults, RetryAfterDateLiesThatManySecondsAhead) {
+  RunningService service(With([](ServiceOptions& o) {
+    o.busy_rate = 1;
+    o.retry_after_s = 30;
+    o.retry_after_date = true;
+  }));
+  auto client = service.Client();
+  for (const int status : {429, 503}) {
+    const auto before = system_clock::now();
+    auto reply = client->Post(kServicePath, kPage, "text/plain");
+    const auto after = system_clock::now();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, status);
+    // The service read its clock somewhere between the two readings and rounded up, so every
+    // whole second in that range is a right answer.
+    std::vector<std::string> dates;
+    const auto last = std::chrono::ceil<seconds>(after);
+    for (auto time = std::chrono::ceil<seconds>(before); time <= last; time += seconds(1)) {
+      dates.push_back(HttpDate(time + seconds(30)));
+    }
+    const std::string date = reply->get_header_value("Retry-After");
+    EXPECT_EQ(std::count(dates.begin(), dates.end(), date), 1) << date;
+  }
 }
 
 TEST(Faults, DropRateClosesTheConnectionWithoutAnyReply) {
@@ -169,6 +246,8 @@
   };
   const Case cases[] = {
       {"the inventory's cities", CityAnswer::inventory, CityReply("600101")},
+      {"bad city names", CityAnswer::bad_names, CityReplyWithBadNames("600101")},
+      {"formula names", CityAnswer::formulas, CityReplyWithFormulaNames("600101")},
       {"no cities", CityAnswer::none, CityReplyOf({})},
   };
   for (const auto& [what, answer, whole] : cases) {
@@ -259,6 +338,10 @@
        .set = [](ServiceOptions& o) { o.cities = CityAnswer::bad_names; },
        .request_body = CityLookupBody("600101"),
        .expected_reply = CityReplyWithBadNames("600101")},
+      {.what = "formula names",
+       .set = [](ServiceOptions& o) { o.cities = CityAnswer::formulas; },
+       .request_body = CityLookupBody("600101"),
+       .expected_reply = CityReplyWithFormulaNames("600101")},
       {.what = "no cities",
        .set = [](ServiceOptions& o) { o.cities = CityAnswer::none; },
        .request_body = CityLookupBody("600101"),
@@ -275,7 +358,47 @@
   // Checks that the expected replies really differ from a normal one, so the cases above cannot
   // pass against an unchanged reply.
   EXPECT_NE(WithNulBytes(kReply).find('\0'), std::string::npos);
+  EXPECT_NE(CityReplyWithBadNames("600101"), CityReply("600101"));
+  EXPECT_NE(CityReplyWithFormulaNames("600101"), CityReply("600101"));
   EXPECT_EQ(CityReplyOf({}).find("areaName"), std::string::npos);
+}
+
+// The area code of each city entry, in reply order. It reads bytes instead of JSON, because a
+// reply with bad names is not valid UTF-8.
+std::vector<std::string> AreaCodesOf(const std::string& city_reply) {
+  const char* const digits = "0123456789";
+  std::vector<std::string> codes;
+  std::size_t at = city_reply.find("areaName");
+  while (at != std::string::npos) {
+    // The search starts at the areaCode member, so digits in the name are passed over.
+    const std::size_t begin = city_reply.find_first_of(digits, city_reply.find("areaCode", at));
+    if (begin == std::string::npos) break;
+    const std::size_t end = city_reply.find_first_not_of(digits, begin);
+    codes.push_back(city_reply.substr(begin, end - begin));
+    at = city_reply.find("areaName", begin);
+  }
+  return codes;
+}
+
+TEST(Faults, AlteredCityNamesKeepTheirAreaCodes) {
+  std::vector<std::string> area_codes;
+  for (const City& city : Cities("600101")) area_codes.push_back(city.area_code);
+  ASSERT_FALSE(area_codes.empty());
+  // The plain inventory answer is the control: it shows that AreaCodesOf reads a reply rightly.
+  const std::vector<std::pair<const char*, CityAnswer>> answers = {
+      {"the inventory's cities", CityAnswer::inventory},
+      {"bad city names", CityAnswer::bad_names},
+      {"formula names", CityAnswer::formulas},
+  };
+  for (const auto& [what, answer] : answers) {
+    SCOPED_TRACE(what);
+    ServiceOptions options;
+    options.cities = answer;
+    RunningService service(options);
+    auto reply = service.Client()->Post(kServicePath, CityLookupBody("600101"), "text/plain");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(AreaCodesOf(reply->body), area_codes);
+  }
 }
 
 // Page faults leave city queries alone and city faults leave page queries alone.
@@ -283,6 +406,7 @@
   const std::vector<std::pair<const char*, void (*)(ServiceOptions&)>> page_faults = {
       {"fail", [](ServiceOptions& o) { o.fail_rate = 1; }},
       {"drop", [](ServiceOptions& o) { o.drop_rate = 1; }},
+      {"busy", [](ServiceOptions& o) { o.busy_rate = 1; }},
       {"stall", [](ServiceOptions& o) { o.delivery = PageDelivery::stall; }},
       {"drip", [](ServiceOptions& o) { o.delivery = PageDelivery::drip; }},
       {"oversize", [](ServiceOptions& o) { o.delivery = PageDelivery::oversize; }},
@@ -301,6 +425,7 @@
   }
   // The unary + turns each lambda into a function pointer, so the braced list holds a single type.
   for (auto set : {+[](ServiceOptions& o) { o.cities = CityAnswer::bad_names; },
+                   +[](ServiceOptions& o) { o.cities = CityAnswer::formulas; },
                    +[](ServiceOptions& o) { o.cities = CityAnswer::none; },
                    +[](ServiceOptions& o) { o.drip_cities = true; }}) {
     RunningService service(With(set));
